The window-list tests keep the dialog task's record on the test's stack. When an assertion fails or a wait runs out, the test leaves that scope while the dialog may still be open, and the task later writes its answers into dead stack memory. A failing test should stay a plain failure: a dialog that outlives its test must not touch the test's record.

ListTask binds a reference to the test's ListRun and keeps it for as long as the dialog is up. It passes &run.choice to WindowListDialog::Run or ChooseFileWindowForPath, then stores result or answer, and finally sets done. The comment on ListRun makes the test responsible for safety, because a test has to wait for done before it leaves the scope. A test that fails cannot keep that promise. ASSERT_TRUE(WaitFor(...)) returns from the test body exactly when done has not become true, so the record dies in the one situation where the task still needs it.

Take a run whose wait expires and whose dialog is then cancelled, probably while the fixture is torn down. Today the dialog stores kNoWindowChosen, which is 0, through the pointer to run.choice. ListTask then stores kWindowListCancelled, which is 1, in run.result and true in run.done. All three writes land in a stack frame that has ended, so one clear failure can turn into a crash or a corrupted later test. With the new code the 0 and the 1 go into locals of ListTask, the task finds its pointer to the record null, and it returns. When the test does wait, the same cancel still gives choice 0, result 1 and done true, so the existing checks see the same values.

The dialog keeps the choice pointer for its whole life, so checking a flag after the call returns would not be enough: the write to choice happens inside the call. That is why the task needs its own copy of choice, and its own result and answer beside it. For the way back, the record holds the address of the task's pointer, and its destructor sets that pointer to null. The task clears this link before it sets done, because its local pointer is gone once it returns. The alternative is to allocate the records on the heap and let the fixture own them, but that would change how every test declares its run. With the link, each test still writes a plain ListRun.

Copying a ListRun would leave two records with the same link, and the first destructor would cut off the other one, so I delete the copy operations. No locking is needed as long as tasks switch only cooperatively, which the program's strings and locks already rely on. The link exists only from the moment the task starts. Open settles the tasks right after creating one, so the task has probably started before any assertion can fail.

The comment in the row test also has to change, since it explains the wait by the task pointing to run. The wait itself stays useful: the next pass looks for its dialog by title and should not meet the previous one. I add no new case, because the dangerous path is only reached after an assertion has failed. The present tests already pin what must hold, namely that choice, result and answer arrive complete once done is true.

@@ -317,27 +317,47 @@
     ++g_FileWindowChanges;
 }
 
-// Carries the arguments to the task and its answers back. It lives on the test's stack while the
-// task holds a pointer to it, so a test has to wait for done before it leaves the scope. The
-// choice is both the preselected window and the chosen one.
+// Carries the arguments to the task and its answers back. It lives on the test's stack, and a test
+// that fails can leave the scope while the dialog is still up. The task therefore works on copies
+// and reaches the record only through a pointer that the destructor sets to null. The choice is
+// both the preselected window and the chosen one.
 struct ListRun {
+    ListRun() = default;
+    ~ListRun() {
+        if (link) *link = nullptr;
+    }
+    ListRun(const ListRun&) = delete;
+    ListRun& operator=(const ListRun&) = delete;
+
     std::string path = "T:";
     int32_t choice = kNoWindow;
     int32_t result = kWindowListOpen;
     int answer = 0;  // of ChooseFileWindowForPath
     bool viaChooser = false;
     bool done = false;
+    ListRun** link = nullptr;  // the running task's pointer to this record
 };
 
 void ListTask(void* argument) {
-    ListRun& run = *static_cast<ListRun*>(argument);
-    if (run.viaChooser) {
-        run.answer = ChooseFileWindowForPath(nullptr, run.choice, Text(run.path), &run.choice);
+    ListRun* run = static_cast<ListRun*>(argument);
+    run->link = &run;
+    // The dialog keeps the pointer to the choice while it is open, so it gets the task's own copy.
+    int32_t choice = run->choice;
+    int32_t result = run->result;
+    int answer = run->answer;
+    if (run->viaChooser) {
+        answer = ChooseFileWindowForPath(nullptr, choice, Text(run->path), &choice);
     } else {
-        run.result = WindowListDialog::Run(Text(run.path), &run.choice, nullptr);
-    }
+        result = WindowListDialog::Run(Text(run->path), &choice, nullptr);
+    }
+    // Null when the test has ended without waiting: nobody is left to read the answers.
+    if (!run) return;
+    run->choice = choice;
+    run->result = result;
+    run->answer = answer;
+    run->link = nullptr;
     // Set last, so that whoever sees it true finds the answers filled in.
-    run.done = true;
+    run->done = true;
 }
 
 class WindowListTest : public DialogTest {
@@ -437,8 +457,8 @@
         ASSERT_NE(nullptr, dialog);
         EXPECT_EQ(c.rows, Rows(dialog));
         Click(dialog, kWindowListCancelId);
-        // The task still points to run, which ends with this pass of the loop, so its end is
-        // awaited here.
+        // The next pass finds its dialog by the same title, so the end of this one is awaited
+        // here.
         ASSERT_TRUE(WaitFor([&] { return run.done; }));
     }
 }
